The tests for a run's first scene check less than the start promises. The refused names are a parent folder, a double dot and an overlong name, but not a name that ends in a slash or has an empty path part. A refused run is checked for its missing trace, but not for a transcript or for changes to flash memory. The start-up warning belongs to the developer start, so please also cover a disc without the developer start file and a chosen scene whose module is present. These rules should not be able to break unnoticed.

The refusal test goes through three names: "../tstr1", "a..b" and a string of 32 'x' characters. For each one it expects exit code 2, one line of output that begins with "gamehost: --scene: " and the quoted name, and no trace.txt. Those names stand for three reasons to refuse: a step out of the folder, a double dot inside a name, and too much length. The start's own contract has a further rule. game_scene_name_ok wants no empty or trailing part of a path, because a folder is no scene, and game_first_scene_ok applies that rule to "scp_src/" plus the given name.

None of the three names breaks that further rule by itself. If the rule were lost, "tstr1/" would get past the name check and the present list would not notice. I want three more names. "tstr1/" ends in a slash, "/tstr1" becomes "scp_src//tstr1" and so has an empty part right after the prefix, and "sub//tstr1" has an empty part inside the name itself. The leading slash is worth its own entry, because the empty part only appears once the prefix is joined on.

For "tstr1/", the present lines give no result at all, since the loop never passes it. With the longer list, the run has to end with exit code 2 and with one line that starts with "gamehost: --scene: 'tstr1/' is no scene name". The loop body already builds the expected message from name, so the new names need no special handling. run_scene puts the name in single quotes for the shell, and a slash is harmless there.

The comment above that test says that the name is refused before anything runs, yet the only evidence it takes is the missing trace. run_scene also passes a transcript path and a flash-memory folder. A start that opened the transcript, or set up flash memory, before it looked at the name would still pass. So I check that transcript.txt does not exist and that the nand folder is empty. Emptiness is the right condition for nand, because run_scene creates that folder itself before it starts gamehost. A check that the folder is absent would fail on a correct program. This run supplies no save slots, so nothing else puts files there.

The second gap concerns the start-up warning. The existing check compares the number of "start-up warning" lines with c.shown for a given c.scene, so the choice of scene is what it reports on. The header says that the screen appears only in the developer start, which means the map viewer on "system/start_fld.txt" with no scene or slot chosen. Two other starts deserve their own check: the plain start, which gamehost makes when that file is not on the disc, and a chosen scene that has its module.

I prefer a separate test to more rows in the existing table. The check just above the count there is probably tied to the map viewer bringing up its objects, and neither new start is certain to do that. If I relaxed that check to fit the new rows, the existing cases would get weaker. SceneRun already has a removed list, so the plain start only needs "system/start_fld.txt" in it. With an empty scene, run_scene passes no --scene option, which is exactly the situation I want.

A count of zero proves little if the run never got far enough to show anything. Every scene change calls the second start-up stage, and that stage's trace line contains "init second stage done", so I require that line in both runs. I search for it as part of a line, as the start-up fixture does. For 150 frames I rely on the existing warning check probably using the same length. The plain start should need about as long as a chosen scene that falls back to the map viewer, but this is still to be confirmed by running the test.

For "tstr1" I can ask for more. The first line of its transcript should equal the first line of the hand-written "tstr" transcript, which shows that the chosen scene itself was entered and not a fallback. I compare just that line because this run has no scripted input, so the talk probably stops at its first question and the rest of the transcript cannot match. Both lists are asserted to be non-empty before front() is called on them.

With the plain start as input, the new test expects exit code 0, the second-stage line in the trace and zero warning lines. With "tstr1" it expects the same three things plus the matching first transcript line. The file now names std::vector in one more place, so it should include <vector> directly. The comment at the top and the one above the refusal test also need to state the wider scope. Nothing in the program or in the support headers has to change.

@@ -1,11 +1,13 @@
 // Transcripts of scene runs (docs/transcript.md): a run from a chosen first
 // scene with scripted input gives the transcript written by hand in
 // tests/scene/<name>.expected, the same bytes every time; a name the scene
-// check refuses is no first scene.
+// check refuses is no first scene and starts nothing; the start-up warning
+// belongs to the developer start.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "tests/support/scene_run.h"
 
 namespace {
@@ -39,9 +41,12 @@
 }
 
 // A name the scene check refuses is refused by the command line before
-// anything runs: exit 2 and one line naming it, no trace.
+// anything runs: exit 2 and one line naming it, no trace, no transcript and
+// nothing in the flash memory. A folder ("tstr1/") is no scene, and neither
+// is a name that leaves a part of the path empty.
 TEST(SceneRun, RefusedFirstSceneIsRefusedByTheCommandLine) {
-  const std::string names[] = {"../tstr1", "a..b", std::string(32, 'x')};
+  const std::string names[] = {"../tstr1", "a..b",   std::string(32, 'x'),
+                               "tstr1/",   "/tstr1", "sub//tstr1"};
   for (const std::string& name : names) {
     const fs::path dir = gh_test::temp_dir("transcript_refused");
     const int code = gh_test::run_scene(dir, {name, {}, {}, "", 70, ""});
@@ -50,6 +55,9 @@
     EXPECT_EQ(out.rfind("gamehost: --scene: '" + name + "' is no scene name", 0), 0u) << name << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << name << out;
     EXPECT_FALSE(fs::exists(dir / "trace.txt")) << name;
+    EXPECT_FALSE(fs::exists(dir / "transcript.txt")) << name;
+    // run_scene makes the folder itself; the refused run puts nothing in it.
+    EXPECT_TRUE(fs::is_empty(dir / "nand")) << name;
     fs::remove_all(dir);
   }
 }
@@ -75,4 +83,34 @@
     fs::remove_all(dir);
   }
 }
+
+// Nor do these starts show it: the plain start, which a disc without the
+// developer start file makes, and a chosen scene that has its module.
+TEST(SceneRun, PlainStartAndPresentSceneShowNoStartUpWarning) {
+  const struct {
+    const char* scene;
+    std::vector<std::string> removed;  // disc paths taken off the copy
+  } cases[] = {{"", {"system/start_fld.txt"}}, {"tstr1", {}}};
+  for (const auto& c : cases) {
+    const fs::path dir = gh_test::temp_dir("transcript_no_strap");
+    gh_test::SceneRun run{c.scene, {}, {}, "", 150, ""};
+    run.removed = c.removed;
+    ASSERT_EQ(gh_test::run_scene(dir, run), 0) << c.scene << slurp(dir / "out.txt");
+    const auto trace = gh_test::read_lines(dir / "trace.txt");
+    // The run came as far as its first scene change.
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& l) {
+      return l.find("init second stage done") != std::string::npos;
+    })) << c.scene;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "start-up warning"), 0) << c.scene;
+    if (!run.scene.empty()) {
+      // The chosen scene itself was entered, not one in its place.
+      const auto got = gh_test::read_lines(dir / "transcript.txt");
+      const auto want = gh_test::expected_transcript("tstr");
+      ASSERT_FALSE(got.empty());
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(got.front(), want.front());
+    }
+    fs::remove_all(dir);
+  }
+}
 }  // namespace
